The tests for label language and font fallback repeat themselves. The keyed-label test creates each label and sets its key in separate steps. The Japanese wrapping test works out line starts and line ends separately and guards both ends of the text by hand. It also checks line widths in two loops, the looser of which adds nothing on wide lines. Two fallback tests build the same kind of family table with missing files. Please remove this repetition so that each test shows what is particular to it. What is checked must stay exactly as strict as today.

Three kinds of repetition get in the way of reading these tests: setup for labels that show a key, bookkeeping around line breaks, and family tables that name missing files. None of them is a bug. The cost is that a reader has to compare near-identical lines to find the one value that differs. This is a pure restructuring, so the bar is that every condition checked today is still checked, with the same bounds.

In the keyed-label test, `shown`, `hidden` and `counted` are each made with `Label({900, 200})` and then given a key through `SetKey`. The size carries no meaning for the test and the key does. I add a `KeyedLabel` helper to the fixture, next to `Label`, which does both steps and takes the optional arguments. The order of creation stays `shown`, `hidden`, `counted`, and `hidden` still gets its key before `SetActive(false)`. That order matters, because the test is about a label that already has a key when it is hidden.

I considered giving `Label` a default size instead, but that would leave the separate `SetKey` calls in place. The helper takes its parameters by const reference and passes them on. `SetKey` takes its parameters by value, so it makes its own copies. The comment about the 3 having to reappear stays directly above `counted`, because it explains the argument that is passed there.

The wrapping test is where the logic is more complicated than it needs to be. For every glyph it computes `firstOfLine` and `lastOfLine`, and each of these has a special case for the end of the glyph list. Each check then excludes that special case again, with `i > 0` in one and `i + 1 < layout.glyphs.size()` in the other. So the first half of each boolean is computed only to be discarded. What the rules are really about is a break, which is a pair of neighbouring glyphs on different lines.

I therefore walk over pairs, starting at index 1, and skip a pair whose two `line` values are equal. For the rest, the glyph before the break is checked against `noEnd` and the glyph after it against `noStart`. Take four glyphs on lines 0, 0, 1, 1. Today index 0 and index 2 count as first of their line, index 1 and index 3 count as last, and the guards drop index 0 and index 3. That leaves index 1 checked as a line end and index 2 as a line start. With pairs, only indices 1 and 2 straddle a break, and they get the same two checks.

The edge cases come out the same. With no glyphs or a single glyph, neither form checks anything. If the first line holds one glyph, that glyph is still checked as a line end, because it is the `before` of the first pair. A line of one glyph in the middle is checked once as a start and once as an end, as it is now. Failures also come in the same order, since the end of one line is reported before the start of the next, and the messages keep their wording.

The width checks can be merged as well. At present every line must fit in `width + 3 * 60.0f`, and from 240 on a second loop demands that it fit in `width` itself. Whenever the second check holds, the first one holds too, so above that limit the looser loop adds nothing. One `overhang` value expresses both: 180 below 240 and 0 from 240 on. At a width of 200 a line may measure up to 380, before and after. At a width of 240 today's bounds are 420 and 240, of which 240 decides, and the single new bound is 240. The comparison must be `width < 240.0f`, so that 240 itself stays on the strict side.

The two fallback tests both copy `SHIPPED_FAMILIES`, overwrite one entry with nonexistent paths and face index 0, and pass the result to `FontCache`. A small function taking the family and the two paths does this in one place. I keep the paths as arguments, because I expect the Japanese test to look for one of them in the log, and it helps to see them in the test. The family parameter is a `size_t`, since it indexes a `std::array` and a signed variable there can draw a sign-conversion warning.

I thought about also bundling the `LogCapture` with the cache, because the capture has to start before the `FontCache` constructor runs. That would take a struct whose member order matters silently, which is harder to follow than two consecutive declarations. Each test therefore still declares `log` first and `fonts` directly after it, and the comment that explains the order stays where it is. The family table is now built after the capture starts, but building it only copies pointers and logs nothing, so both tests still see the same log lines.

No new test case is needed, since the tests themselves are what is being restructured. What needs confirming is that they still pass and still catch a fault. A temporary look at the wrapping test with an ordinary character added to `noStart` should make it fail at breaks before that character. The failure output differs in a few small ways: for one, a width failure now prints `width + overhang` as the compared expression, while the appended `width` value stays.

@@ -39,6 +39,12 @@
         t.fontSize = 60;
         return t;
     }
+    // A label that shows the text of `key`, filled with `args` when given.
+    Text& KeyedLabel(const std::string& key, const std::vector<std::string>& args = {}) {
+        Text& t = Label({900, 200});
+        t.SetKey(key, args);
+        return t;
+    }
 };
 
 TEST_F(TextLanguage, JapaneseIsDrawnInItsOwnFaceWithLatinLettersAndSignsAmongIt) {
@@ -56,15 +62,12 @@
 }
 
 TEST_F(TextLanguage, AKeyedLabelShowsTheNewLanguageOnTheNextFrameWhetherShownOrHidden) {
-    Text& shown = Label({900, 200});
-    shown.SetKey("startPanel.tapToStart");
-    Text& hidden = Label({900, 200});
-    hidden.SetKey("kitchen.hintReady");
+    Text& shown = KeyedLabel("startPanel.tapToStart");
+    Text& hidden = KeyedLabel("kitchen.hintReady");
     hidden.gameObject().SetActive(false);
-    Text& counted = Label({900, 200});
     // The argument is kept with the key: after the language change the 3 has to reappear in the
     // new pattern without another SetKey.
-    counted.SetKey("balloon.level", {"3"});
+    Text& counted = KeyedLabel("balloon.level", {"3"});
     EXPECT_EQ(shown.text, "Tap to start");
     EXPECT_EQ(counted.text, "LEVEL3");
 
@@ -102,41 +105,38 @@
         if (width < 600.0f) {
             EXPECT_GE(layout.lineWidths.size(), 2u) << "width " << width;
         }
-        for (size_t i = 0; i < layout.glyphs.size(); ++i) {
-            const Text::PlacedGlyph& g = layout.glyphs[i];
-            // Line ends are found by comparing the line number with that of the neighbouring
-            // glyph.
-            const bool firstOfLine = i == 0 || layout.glyphs[i - 1].line != g.line;
-            const bool lastOfLine = i + 1 == layout.glyphs.size() || layout.glyphs[i + 1].line != g.line;
-            // The first glyph of the text follows no break, so the rule does not apply to it; the
-            // last glyph is left out below for the same reason.
-            if (firstOfLine && i > 0) {
-                EXPECT_EQ(noStart.find(static_cast<char32_t>(g.codepoint)), std::u32string::npos)
-                    << "width " << width << ": line " << g.line << " starts with U+" << std::hex << g.codepoint;
-            }
-            if (lastOfLine && i + 1 < layout.glyphs.size()) {
-                EXPECT_EQ(noEnd.find(static_cast<char32_t>(g.codepoint)), std::u32string::npos)
-                    << "width " << width << ": line " << g.line << " ends with U+" << std::hex << g.codepoint;
-            }
+        // A break lies between two neighbouring glyphs with different line numbers. No break comes
+        // before the first glyph of the text or after its last one.
+        for (size_t i = 1; i < layout.glyphs.size(); ++i) {
+            const Text::PlacedGlyph& before = layout.glyphs[i - 1];
+            const Text::PlacedGlyph& after = layout.glyphs[i];
+            if (before.line == after.line) continue;
+            EXPECT_EQ(noEnd.find(static_cast<char32_t>(before.codepoint)), std::u32string::npos)
+                << "width " << width << ": line " << before.line << " ends with U+" << std::hex << before.codepoint;
+            EXPECT_EQ(noStart.find(static_cast<char32_t>(after.codepoint)), std::u32string::npos)
+                << "width " << width << ": line " << after.line << " starts with U+" << std::hex << after.codepoint;
         }
-        // Three characters kept together (a mark held to its word) may stand out; a whole line may not.
-        for (const float lineWidth : layout.lineWidths) EXPECT_LE(lineWidth, width + 3 * 60.0f) << "width " << width;
         // The longest run that cannot be split here is three characters (ち with the two small kana
         // after it), about 180 wide. It sticks out at 120 or 160 but fits from 240 on, where no
         // overhang is allowed.
-        if (width >= 240.0f) {
-            for (const float lineWidth : layout.lineWidths) EXPECT_LE(lineWidth, width) << "width " << width;
-        }
+        const float overhang = width < 240.0f ? 3 * 60.0f : 0.0f;
+        for (const float lineWidth : layout.lineWidths) EXPECT_LE(lineWidth, width + overhang) << "width " << width;
     }
 }
 
+// The shipped families, with the files of `family` replaced by the given paths, which do not exist.
+FontCache::Families FamiliesWithMissingFiles(size_t family, const char* regular, const char* bold) {
+    FontCache::Families families = FontCache::SHIPPED_FAMILIES;
+    families[family] = {regular, bold, 0};
+    return families;
+}
+
 TEST(FontFallback, AMissingJapaneseFaceIsLoggedAndItsLanguageUsesDejaVu) {
-    FontCache::Families families = FontCache::SHIPPED_FAMILIES;
-    families[FontCache::JAPANESE] = {"/nonexistent/NotoSansCJK-Regular.ttc", "/nonexistent/NotoSansCJK-Bold.ttc", 0};
     // Capturing has to start before the FontCache is built, because its constructor logs the
     // missing files.
     testing_support::LogCapture log;
-    FontCache fonts(families);
+    FontCache fonts(FamiliesWithMissingFiles(FontCache::JAPANESE, "/nonexistent/NotoSansCJK-Regular.ttc",
+                                             "/nonexistent/NotoSansCJK-Bold.ttc"));
     const auto lines = log.Lines();
     // One line for each weight, regular and bold. This is an ASSERT because lines[0] is read next.
     ASSERT_EQ(lines.size(), 2u);
@@ -164,10 +164,9 @@
 }
 
 TEST(FontFallback, WithoutTheLatinFaceTextIsEmptyNotACrash) {
-    FontCache::Families families = FontCache::SHIPPED_FAMILIES;
-    families[FontCache::LATIN] = {"/nonexistent/DejaVuSans.ttf", "/nonexistent/DejaVuSans-Bold.ttf", 0};
     testing_support::LogCapture log;
-    FontCache fonts(families);
+    FontCache fonts(FamiliesWithMissingFiles(FontCache::LATIN, "/nonexistent/DejaVuSans.ttf",
+                                             "/nonexistent/DejaVuSans-Bold.ttf"));
     // Availability hangs on the Latin face: it was still true above with the Japanese one missing.
     EXPECT_FALSE(fonts.Available());
     EXPECT_EQ(log.Lines().size(), 2u);
